A pattern fill should change only the pixels of the region it fills. When the pattern contains the match colour, the fill also rewrites other pixels inside the region's bounding rectangle: any that carry a stray alpha byte come out opaque. These pixels are not part of the region, and such a pixel can even turn into exactly the match colour, so that a later fill picks it up. Please make the pattern fill leave everything outside the region as it was in that case too. The painted pixels and the returned rectangle should stay the same.

The trouble sits in the pattern overload of floodFill, in the case where holdsMatch is true. There the pattern cannot be painted as it stands, because a painted pixel equal to match would look like part of the region still to be filled. The comment above fillRegion states that rule: paintSpan must leave no pixel of the match colour behind. The present code meets it by building PatternRows with the alpha cleared, so that an opaque match never equals a painted pixel.

The cost comes afterwards. Once fillRegion returns, a loop runs over every row and column of the returned rectangle and ORs 0xFF000000u into each pixel. That rectangle is the bounding box of the region, not the region itself. An opaque pixel outside the region is unaffected by the OR, which is probably why this is easy to overlook, but a pixel with another alpha byte is changed although the fill never reached it. The image is Format_RGB32, so the alpha byte does not show on screen, but this function compares whole QRgb values, so the byte matters here.

A small example shows it. Take a 3 by 3 image whose pixels are all 0xFFFF0000 except the centre, which is 0x00FF0000, and a 2 by 1 pattern of 0xFFFF0000 and 0xFF0000FF. With start at (0, 0) and match 0xFFFF0000, the region is the ring around the centre, and its bounds are the whole image. The centre differs from match, so no span covers it, yet the final loop turns it into 0xFFFF0000. It now equals the match colour, and a second fill over that colour could include a pixel that the first one excluded. A centre of 0x00112233 likewise becomes 0xFF112233. With a pattern that does not hold match, the function returns before that loop and the centre keeps its value, so the result depends on the pattern's colours in a way nobody would expect.

The final pass therefore has to know which pixels were really painted. Testing the alpha inside the existing loop does not work: a painted pixel with alpha zero and a foreign pixel that already had alpha zero look the same, and that is precisely the failing case. The spans themselves are the reliable record, and the paintSpan callback already receives y, left and right for each one. I can collect them there without changing fillRegion at all.

With the spans recorded, I could keep the cleared pattern rows and restore the alpha span by span. I prefer to go one step further. While fillRegion runs, the callback only marks each span with match & 0x00FFFFFFu, and afterwards the opaque pattern is painted over the recorded spans. PatternRows then has a single form, so its opaque parameter and the conditional in its constructor can go, and no half-finished pattern pixels need repairing. Each region pixel is still written twice, as it is now.

The marker is safe because the early return just above rejects a match whose top byte is not 0xFF. Clearing the alpha of an opaque colour always gives a different value, so a marked pixel is never taken for match again. A foreign pixel may happen to hold the same value as the marker, as the centre does in the example, but nothing searches for the marker later. The second step follows the recorded coordinates only, so the centre stays 0x00FF0000, while the ring gets the same opaque pattern pixels as today.

The guard keeps its meaning. The header says that before is told each span before it is painted and that the fill stops when it returns false. A refused span does not reach paintSpan, so it is not recorded, and the second step paints just the accepted ones. If the first span is refused, the list is empty and the loop does nothing. One difference is that a guard reading earlier spans from the image in this case would find the marker there, where it now finds alpha-cleared pattern pixels. Both are intermediate values, and a guard probably has no use for either, but the callback behind the call in surface_copy.cpp is worth checking for this.

The price is one small record of three ints per span, held until the fill ends. A very ragged region may need many of them, but the list exists only when the pattern holds match. In exchange, the work after the fill follows the region instead of its bounding box, which helps a thin diagonal shape with large bounds.

The other path needs no new behaviour. When the pattern does not hold match, its opaque rows go straight into the image through fillRegion, and that rectangle is returned directly. The signatures do not change, so the caller that chooses between the colour and pattern overloads is unaffected.

A test should pin down the 3 by 3 example: the centre keeps 0x00FF0000, the ring shows the tiled pattern fully opaque, and the returned rectangle covers the whole image. A second case with centre 0x00112233 shows that the rule does not depend on the marker's value. A third should use a guard that refuses a later span, and check that the accepted spans hold opaque pattern pixels while the refused one still holds match.

@@ -5,6 +5,14 @@
 #include <vector>
 
 namespace {
+
+// A run of pixels in row y, from left to right with both ends included.
+struct Span
+{
+    int y;
+    int left;
+    int right;
+};
 
 // Paints the region span by span with paintSpan(line, y, left, right), which
 // must leave no pixel of the match colour behind.
@@ -67,12 +75,11 @@
 }
 
 // The pattern with each row repeated across to a length of at least MinCopy
-// pixels, so that a few copies paint a long span; its pixels opaque, or with
-// the alpha cleared.
+// pixels, so that a few copies paint a long span; its pixels made opaque.
 class PatternRows
 {
 public:
-    PatternRows(const QImage &pattern, bool opaque)
+    explicit PatternRows(const QImage &pattern)
         : m_width(pattern.width()), m_height(pattern.height()),
           m_length(m_width * std::max(1, MinCopy / m_width))
     {
@@ -81,7 +88,7 @@
             const auto *tile = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
             QRgb *row = m_rows.data() + static_cast<std::size_t>(y) * m_length;
             for (int x = 0; x < m_length; ++x)
-                row[x] = opaque ? tile[x % m_width] | 0xFF000000u : tile[x % m_width] & 0x00FFFFFFu;
+                row[x] = tile[x % m_width] | 0xFF000000u;
         }
     }
 
@@ -125,27 +132,35 @@
     const QImage pattern = patternInput.convertToFormat(QImage::Format_RGB32);
     if (pattern.isNull() || (match >> 24) != 0xFFu)
         return {};
-    // Where the pattern holds the match colour itself, it goes in with its
-    // alpha cleared: an opaque match colour never equals such a pixel, so the
-    // region's own pixels are told apart from the rest. One pass over the
-    // region's bounds then makes everything opaque again.
+    // Where the pattern holds the match colour itself, painting it at once
+    // would make filled pixels look unfilled. The region is then only marked
+    // at first, with the match colour's alpha cleared: an opaque match colour
+    // never equals such a pixel. The pattern goes in afterwards, over the
+    // marked spans alone, as other pixels within the region's bounds may hold
+    // any alpha and must keep it.
     bool holdsMatch = false;
     for (int y = 0; y < pattern.height() && !holdsMatch; ++y) {
         const auto *tile = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
         holdsMatch = std::any_of(tile, tile + pattern.width(),
                                  [match](QRgb p) { return (p | 0xFF000000u) == match; });
     }
-    const PatternRows rows(pattern, !holdsMatch);
-    const QRect region =
-        fillRegion(image, start, match, before, [&rows](QRgb *line, int y, int left, int right) {
-            rows.paint(line, y, left, right);
-        });
-    if (!holdsMatch)
-        return region;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = region.left(); x <= region.right(); ++x)
-            line[x] |= 0xFF000000u;
+    const PatternRows rows(pattern);
+    if (!holdsMatch) {
+        return fillRegion(image, start, match, before,
+                          [&rows](QRgb *line, int y, int left, int right) {
+                              rows.paint(line, y, left, right);
+                          });
+    }
+    const QRgb marker = match & 0x00FFFFFFu;
+    std::vector<Span> spans;
+    const QRect region = fillRegion(image, start, match, before,
+                                    [&spans, marker](QRgb *line, int y, int left, int right) {
+                                        spans.push_back({y, left, right});
+                                        std::fill(line + left, line + right + 1, marker);
+                                    });
+    for (const Span &span : spans) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(span.y));
+        rows.paint(line, span.y, span.left, span.right);
     }
     return region;
 }
